The test that compares the processor's output with the engine's own output feeds the chain an easy signal. Both channels carry the same sine, so a swapped or doubled channel goes unnoticed. Every block has the full 256 samples, so the partial chunk at the end of a shorter block is never compared, although hosts do send short and uneven blocks. Extend the comparison, for each engine, to a signal whose channels differ and to a run of uneven block lengths up to 256. Keep the existing case, and keep the comparison exact, with no tolerance.

The test today builds one input with `sineSignal (blockSize * 40, 180.0, rate, 0.7f)`, passes it to `engineAlone` and to `h.run`, and compares the two results sample by sample. The comparison is strict, which is its strength. The signal and the block layout are the weak part, because they leave two kinds of chain fault invisible.

The first fault concerns the channels. `sineSignal` writes the same value to left and right, so a chain that swaps the channels, or copies one over the other, would still match the reference whenever the engine treats both alike. The test also sets `width` to 150, but identical channels have no side signal for a width stage to widen. That setting therefore probably does little in the present case.

The second fault concerns the block length. The loop in `engineAlone` steps by `blockSize` and builds each `AudioBlock` with `size_t (blockSize)` samples. At an oversampling factor of 4, `n` is 1024 and the inner loop steps by 128, so every call to `processChunk` gets exactly 128 samples. The `std::min (32 * factor, n - c)` is there, but with 256-sample blocks its second argument is never smaller than the first. A chain that mishandled the remainder of a block would pass.

The reference cannot simply be given a shorter signal either, and its own comment says so. Take an input of 616 samples: the loop starts blocks at 0, 256 and 512, and the last one claims samples 512 to 767, which runs past the end of the vectors. So the reference has to know the real block lengths before the test can use uneven ones.

I give `engineAlone` the list of block lengths and let it advance `start` by each length in turn. The alternative is to clamp the last block to whatever is left, as the harness's `run` does. That would compare one short block at the very end of the signal, with nothing after it. A wrong filter or delay state left behind by a short block shows up in the blocks that follow, so I want short blocks in the middle of the run. An explicit list also makes it plain that both sides see the same partition, which matters because engines may do control-rate work once per chunk.

On the processor side, `run` takes a single block size, so a small helper cuts the input into slices and calls `run` once per slice with that slice's length. Each such call makes exactly one `processBlock` call, and the processor keeps its state between calls because `run` does not prepare it. The original case goes through the same helper with forty blocks of 256, which gives the processor the same sequence of blocks as before. I leave the harness alone, since only this comparison needs the uneven layout.

The uneven sequence is 256, 100, 32, 47, 1 and 180 samples, which adds up to 616, repeated sixteen times. With a factor of 4, the block of 47 gives `n` equal to 188, so the engine gets one chunk of 128 and one of 60. The block of 1 gives a single chunk of 4. The block of 32 is exactly one full chunk, and 100 and 180 leave remainders of 4 and 20 host samples. No length exceeds `blockSize`, which is what the test passes to `prepare`, so neither side needs more room than it was prepared for.

For the channels, I keep the 180 Hz sine at level 0.7 on the left and put a 310 Hz sine at level 0.4 on the right. At sample 64, the present input holds about 0.699 in both channels, so exchanging them changes nothing. In the new input, the left channel holds about 0.699 and the right about 0.207 at that sample, so an exchange would break the equality as soon as the engine's outputs differ. The two frequencies also give the engine a side signal, so `width` has something to act on.

I add the two signals as separate tests and do not replace the mono one. If the stereo case fails while the mono case passes, the fault lies in the channel handling. If only the uneven case fails, it lies in chunking or in state carried across block boundaries. The shared body becomes a function taking the engine, the input and the block lengths, so all three cases have the same set-up order, the same check that the output differs from the input, and the same `ASSERT_EQ`. The existing instantiation covers the new tests for every engine without further work.

The exact comparison rests on one assumption: the processor starts its chunks at the beginning of each host block and hands the engine the remainder as a shorter chunk. The description above `engineAlone` suggests this, and it is how the reference already treats a remainder. The processor's own oversampler must also match the framework's on short blocks, as it already must on full ones. Both are probably true, but the first run of the uneven case is what confirms them.

The old comment about the input's length being a multiple of `blockSize` no longer holds, so the loop now states the condition that replaces it: the lengths must add up to the input's length. The uneven test meets it by summing the list with `std::accumulate` to size its signal, so changing a length in the list cannot bring the two out of step.

@@ -9,14 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the largest block the processor is prepared for
+
+// Blocks as a host may cut them around loop points and automation. Most of them are no multiple of
+// the chain's 32-sample chunk, so that the engine also gets short chunks, in mid-signal.
+std::vector<int> unevenBlocks()
+{
+    std::vector<int> blocks;
+    for (int round = 0; round < 16; ++round)
+        blocks.insert (blocks.end(), { blockSize, 100, 32, 47, 1, 180 });
+    return blocks;
+}
+
+// Another frequency and level in each channel, so that a swapped or doubled channel shows and the
+// width has a side signal to work on.
+std::vector<std::vector<float>> stereoSignal (int length)
+{
+    auto signal = sineSignal (length, 180.0, rate, 0.7f);
+    signal[1] = sineSignal (length, 310.0, rate, 0.4f)[1];
+    return signal;
+}
+
+// The processor's output for the input cut into blocks of the given lengths.
+std::vector<std::vector<float>> runInBlocks (ProcessorHarness& h, const std::vector<std::vector<float>>& input, const std::vector<int>& blocks)
+{
+    std::vector<std::vector<float>> output (2);
+    int start = 0;
+    for (const int length : blocks)
+    {
+        std::vector<std::vector<float>> slice;
+        for (const auto& channel : input)
+            slice.emplace_back (channel.begin() + start, channel.begin() + start + length);
+        const auto processed = h.run (slice, length);
+        for (size_t ch = 0; ch < 2; ++ch)
+            output[ch].insert (output[ch].end(), processed[ch].begin(), processed[ch].end());
+        start += length;
+    }
+    return output;
+}
 
 // The engine alone, fed as the chain feeds it: oversampled by the framework's own filters when the
 // engine asks for it, in chunks of 32 host samples' worth.
-std::vector<std::vector<float>> engineAlone (int engine, const std::vector<std::vector<float>>& input, ProcessorHarness& settingsSource)
+std::vector<std::vector<float>> engineAlone (int engine, const std::vector<std::vector<float>>& input, const std::vector<int>& blocks,
+                                             ProcessorHarness& settingsSource)
 {
     const int os = engineTable[size_t (engine)].recommendedOversampling;
     const int factor = 1 << os;
@@ -43,12 +83,12 @@
 
     auto output = input;
     juce::ScopedNoDenormals noDenormals;
-    // Each block is taken as full, so the input's length must be a multiple of blockSize; the test
-    // passes 40 blocks.
-    for (size_t start = 0; start < input[0].size(); start += blockSize)
+    // The lengths must add up to the input's length, and none may exceed blockSize.
+    size_t start = 0;
+    for (const int length : blocks)
     {
         float* channels[] = { output[0].data() + start, output[1].data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 2, size_t (blockSize));
+        juce::dsp::AudioBlock<float> block (channels, 2, size_t (length));
         // Without an oversampler, work is the block itself and the engine writes straight into
         // output. With one it is the oversampler's buffer, which reaches output only through
         // processSamplesDown.
@@ -65,6 +105,7 @@
                 padDelay.process (work.getChannelPointer (0)[j], work.getChannelPointer (1)[j]);
             oversampler->processSamplesDown (block);
         }
+        start += size_t (length);
     }
     return output;
 }
@@ -72,11 +113,9 @@
 class EngineThroughChain : public ::testing::TestWithParam<int>
 {
 };
-} // namespace
 
-TEST_P (EngineThroughChain, OutputIsTheEnginesOwnOutput)
+void expectTheEnginesOwnOutput (int engine, const std::vector<std::vector<float>>& input, const std::vector<int>& blocks)
 {
-    const int engine = GetParam();
     ProcessorHarness h;
     h.set ("engine", float (engine));
     // Has to come before the rest: it sets the engine's recommended oversampling, which
@@ -87,9 +126,8 @@
     h.set ("width", 150.0f);
     h.prepare (rate, blockSize);
 
-    const auto input = sineSignal (blockSize * 40, 180.0, rate, 0.7f);
-    const auto expected = engineAlone (engine, input, h);
-    const auto output = h.run (input, blockSize);
+    const auto expected = engineAlone (engine, input, blocks, h);
+    const auto output = runInBlocks (h, input, blocks);
     ASSERT_NE (output, input); // the engine really works on the signal
     // Compared for equality, with no tolerance, so engineAlone has to keep to the processor's
     // filters, chunk size and order of steps; a change to any of them in the chain needs the same
@@ -98,6 +136,23 @@
         for (size_t i = 0; i < input[0].size(); ++i)
             ASSERT_EQ (output[size_t (ch)][i], expected[size_t (ch)][i]) << engineTable[size_t (engine)].name << " ch " << ch << " sample " << i;
 }
+} // namespace
+
+TEST_P (EngineThroughChain, OutputIsTheEnginesOwnOutput)
+{
+    expectTheEnginesOwnOutput (GetParam(), sineSignal (blockSize * 40, 180.0, rate, 0.7f), std::vector<int> (40, blockSize));
+}
+
+TEST_P (EngineThroughChain, DifferentChannelsComeOutAsTheEngineLeavesThem)
+{
+    expectTheEnginesOwnOutput (GetParam(), stereoSignal (blockSize * 40), std::vector<int> (40, blockSize));
+}
+
+TEST_P (EngineThroughChain, UnevenBlocksGiveTheEnginesOwnOutput)
+{
+    const auto blocks = unevenBlocks();
+    expectTheEnginesOwnOutput (GetParam(), stereoSignal (std::accumulate (blocks.begin(), blocks.end(), 0)), blocks);
+}
 
 INSTANTIATE_TEST_SUITE_P (Engines, EngineThroughChain, ::testing::ValuesIn (everyEngine()),
                           [] (const auto& test) { return std::string (engineTable[size_t (test.param)].prefix); });
